The IMAP golden tests read a body section's bytes without checking the literal count announced before them, so a wrong count goes unnoticed. A wrong count should fail the test. An answer that cannot be parsed should be reported along with its text and the sample being checked.

Section searches the answer for the first "}\r\n" and returns whatever follows it. It never compares the announced number with the number of bytes after it, and when there is no literal head it returns an empty string. A caller that compares sizes therefore sees only the bytes that arrived, and a caller that ignores the result, as the test on truncated messages probably does, checks nothing. qvImapFetch.h promises that every literal's count is the number of bytes that follow it, so this is a gap in the test itself.

Take the answer "B {5}\r\nabc". Section returns "abc" today and nothing fails. For "B {2}\r\nabc" it also returns "abc". For "B NIL" it returns an empty string, which looks the same as a valid empty part. I want all three to fail. Parse already does most of this: it checks the prefix, reads one value through TReader and expects no trailing bytes. Sending the section through Parse with the prefix "B " avoids a second, hand-written count check. TReader should reject the count 5 because the data runs out, and the count 2 leaves "c" behind, which the AtEnd check reports. A NIL parses cleanly, so Section also has to expect a string node. The header reserves NIL for sections that SectionsValid refuses, and a missing part should still give a literal with no bytes.

Parse has a weakness that matters more once sections go through it. An exception from r.Value(), or from substr when the answer is shorter than the prefix, escapes Parse. GoogleTest then reports it only after the stack has unwound, when any SCOPED_TRACE naming the sample is gone. Catching std::exception inside Parse and calling ADD_FAILURE there keeps the trace and prints the answer. Parse then returns a default TNode, which is Nil. A caller that needs a real structure may still stop on that node, but the useful failure is already recorded.

Section needs a trace of its own, because Parse does not know which section it is reading. Well-formed answers give the same bytes as before, so the size comparisons keep their meaning.

@@ -106,10 +106,16 @@
 
 TNode Parse(const std::string& AText, const std::string& APrefix) {
   EXPECT_TRUE(AText.starts_with(APrefix)) << AText;
-  TReader r(AText.substr(APrefix.size()));
-  TNode n = r.Value();
-  EXPECT_TRUE(r.AtEnd()) << "trailing bytes in " << AText;
-  return n;
+  // Caught here, while the caller's trace still names the sample.
+  try {
+    TReader r(AText.substr(APrefix.size()));
+    TNode n = r.Value();
+    EXPECT_TRUE(r.AtEnd()) << "trailing bytes in " << AText;
+    return n;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << " in " << AText;
+    return {};
+  }
 }
 
 bool Same(const TNode& A, const TNode& B) {
@@ -188,9 +194,11 @@
 std::string Section(const TStrings& ALines, const std::string& ASection) {
   TStringStream out;
   TqvImap4FetchBody::GetBody(ALines, "B", out, ASection);
-  const std::string s = out.DataString();
-  const size_t head = s.find("}\r\n");
-  return head == std::string::npos ? std::string() : s.substr(head + 3);
+  // Read back as IMAP data, so the literal's count must be the bytes after it.
+  SCOPED_TRACE("section " + ASection);
+  const TNode literal = Parse(out.DataString(), "B ");
+  EXPECT_TRUE(literal.Kind == TNode::String) << "no literal in " << out.DataString();
+  return literal.Text;
 }
 
 }  // namespace
